The folder benchmarks only use page names whose numbers are padded to four digits, so plain text order and natural order agree on them. The sort timing therefore says little about pages named page1, page2, page10, and nothing checks that the sorted result is in page order. Please add timings of the natural sort and of the folder-tree listing for 2,000 images with unpadded page numbers, and report an error instead of a timing when those pages, or the padded ones in the existing sort, come out in the wrong order. Data folders kept from earlier runs must still work, gaining whatever data they lack.

The benchmark data is built from names made by `numbered`, which formats the number with `%04d`. Page 7 becomes `page0007.jpg`, and the comment in that function says outright that plain and numeric order agree for names up to 9999. With `kImages` at 2,000, every page name stays inside that range. That is convenient for making data, but it is a poor input for a benchmark of natural order.

The consequence shows in `BM_SortImagePathsNatural`. It lists the `flat` folder once, then sorts a fresh copy with `kv::sort_names_natural` in each iteration. Because every number has the same width, two page names already differ at the same digit position, and a plain byte comparison gives the same answer. If the natural comparison ever degraded to plain text order, this benchmark would keep running and would probably even look faster.

The sort benchmark also has no check on its result. The tree benchmark at least verifies the number of rows in each iteration and calls `SkipWithError("wrong rows")` on a mismatch. The sort just hands `names` to `DoNotOptimize`. A count would not help much here anyway, since sorting a vector does not change its size. What matters for a sort is the order, so the order is what I want to verify.

A concrete pair makes the gap clear. For `page0009.jpg` and `page0010.jpg`, plain order and natural order both put page 9 first. For `page9.jpg` and `page10.jpg`, plain order compares `9` with `1` and puts page 10 first, while natural order compares 9 with 10 and puts page 9 first. Only the second pair can tell the two orders apart, and the present data contains no such pair among its pages.

So I need a second set of 2,000 pages with unpadded numbers. I add a helper `unpadded` with the same parameters as `numbered`, built on `std::to_string`, so that either function can be passed as a function pointer. Changing `numbered` itself to drop the padding is the shorter route, but it would alter the files in `flat` and `nested`, make timings incomparable with earlier ones, and disagree with folders that were kept under `KV_BENCH_DATA`. A separate `unpadded` folder leaves the existing data alone.

Kept folders need care. At present `make_data` returns as soon as `flat` and `nested` both exist, so new data placed after that return would never reach a folder that an earlier run filled. The new benchmarks would then fail on a missing folder. I therefore split the work: the existing body becomes `make_padded_data`, called when either of its two folders is missing, and `make_unpadded_data` is called when `unpadded` is missing. A kept folder with the first two then gains only the third.

I keep the joint condition for `flat` and `nested` rather than testing each one separately. The present rule writes both again when `nested` is missing, and that also repairs a run that stopped halfway through `flat`. Separate tests would take a half-filled `flat` for finished data. Keeping the pair together preserves that repair.

The new folder deserves the same protection, but it has no second folder behind it to show that it is complete. I write its files into `unpadded.part` and rename that folder to `unpadded` once all 2,000 files have been written. If a run is stopped in between, the next one finds no `unpadded`, writes the same names over whatever is there, and renames the folder. `create_directories` accepts a folder that already exists, so the leftover does no harm.

For the order check I add `pages_in_order`, which takes the sorted names and the function that names a page. It first requires exactly `kImages` entries, then walks through them and compares each file name with that of page 1, page 2 and so on. It compares only the last path component, because `kv::list_folder_images` returns full paths while a `kv::TreeEntry` carries a bare name. One helper therefore serves both the sort and the tree listing.

Comparing against the known sequence is stronger than asking `kv::natural_compare` whether neighbours are sorted. That would test the sort against the very comparison it uses, and a broken comparison would approve its own output. With the explicit sequence, plain order on the unpadded pages gives `page1.jpg`, then `page10.jpg`; the helper expects `page2.jpg` in second place and returns false. The natural order gives `page1.jpg`, `page2.jpg`, and the check passes through to `page2000.jpg`.

The check must not distort the measurement. Building and comparing 2,000 names in each iteration would add real time to a sort of 2,000 names. I run it once on an extra sorted copy before the loop, and on failure call `SkipWithError("wrong order")` and return, so no timing is produced. The same input is sorted in every iteration, so a single check is a fair guard. The timed loop of the existing sort stays as it is, including the copy that its comment mentions.

Both sort benchmarks should run the same code, otherwise their difference might come from something besides the names. I move the body into `sort_listed_images`, which takes the folder and the naming function, and leave `BM_SortImagePathsNatural` as a thin caller with its registered name unchanged, because a script may well filter by that name. The padded sort gains the order check through this sharing, which is cheap and correct, since its pages must also come out as 1 to 2,000.

The tree listing is worth a counterpart as well, because `kv::list_tree_dir_task` promises files in natural order of their names. The unpadded folder holds only images, so it should return exactly `kImages` rows rather than the `kImages + 3` of the flat one. I check the order once on a first listing, then check the count in each iteration in the way the existing benchmark does. I add no unpadded version of the plain image listing, because that function returns entries in listing order and makes no promise about numbers.

What should be pinned down is mostly in the benchmarks themselves: correct order for padded and unpadded sorts, and correct order and count for unpadded rows. By hand, it is worth starting once with a kept folder that has only `flat` and `nested`, to confirm that `unpadded` appears beside them. The header comment says that `compare_folders.sh` times `ls` and `find` on the same files; it probably addresses the two existing folders by name, but that still has to be checked, since a walk over the whole data folder would now meet 2,000 more files.

@@ -1,4 +1,5 @@
-// Folder listings on a generated 2,000-image folder, flat and nested. With
+// Folder listings on a generated 2,000-image folder, flat and nested, and the
+// natural order on page numbers with and without zero padding. With
 // KV_BENCH_DATA set, the data is made (once) in that folder and kept, so that
 // compare_folders.sh can time ls and find on the same files.
 #include <benchmark/benchmark.h>
@@ -33,16 +34,22 @@
   return name;
 }
 
+// The same without padding: unpadded("page", 7, ".jpg") gives page7.jpg. Plain order puts
+// page10.jpg before page9.jpg, so only a numeric comparison brings these names into page order.
+std::string unpadded(const char* prefix, int n, const char* suffix) {
+  return prefix + std::to_string(n) + suffix;
+}
+
+// Either of the two functions above.
+using NameFn = std::string (*)(const char* prefix, int n, const char* suffix);
+
 void write_tiny_file(const fs::path& path) {
   std::ofstream(path, std::ios::binary) << "tiny image bytes";
 }
 
 // flat/ holds 2,000 images and a few other files; nested/ holds 20 volumes of
 // 4 chapters of 25 images.
-void make_data(const fs::path& root) {
-  // When both folders exist the data was made before, so a kept KV_BENCH_DATA folder is reused as
-  // it is.
-  if (fs::exists(root / "flat") && fs::exists(root / "nested")) return;
+void make_padded_data(const fs::path& root) {
   fs::create_directories(root / "flat");
   for (int i = 1; i <= kImages; ++i) write_tiny_file(root / "flat" / numbered("page", i, ".jpg"));
   // Three non-image files that the image listing must leave out and the tree listing keeps, which
@@ -57,6 +64,23 @@
         write_tiny_file(chapter / numbered("p", p, ".png"));
     }
   }
+}
+
+// unpadded/ holds 2,000 images whose page numbers have one to four digits, and nothing else.
+void make_unpadded_data(const fs::path& root) {
+  // The folder gets its final name only when it is full, so that the next run does not take a
+  // folder that was cut short for finished data.
+  const fs::path unfinished = root / "unpadded.part";
+  fs::create_directories(unfinished);
+  for (int i = 1; i <= kImages; ++i) write_tiny_file(unfinished / unpadded("page", i, ".jpg"));
+  fs::rename(unfinished, root / "unpadded");
+}
+
+void make_data(const fs::path& root) {
+  // Folders made before are reused as they are; a kept KV_BENCH_DATA folder gains only what it
+  // lacks. flat/ and nested/ are made together, so both are written again when one is missing.
+  if (!fs::exists(root / "flat") || !fs::exists(root / "nested")) make_padded_data(root);
+  if (!fs::exists(root / "unpadded")) make_unpadded_data(root);
 }
 
 class BenchData {
@@ -98,6 +122,18 @@
   return instance;
 }
 
+// True when `names` (bare names or full paths) are the pages 1 to kImages in number order, each
+// named by `page_name`. Compares with the known names, not with the order under test.
+bool pages_in_order(const std::vector<std::string>& names, NameFn page_name) {
+  if (names.size() != kImages) return false;
+  int page = 0;
+  for (const std::string& name : names) {
+    ++page;
+    if (fs::path(name).filename().native() != page_name("page", page, ".jpg")) return false;
+  }
+  return true;
+}
+
 void BM_ListFolderImagesFlat(benchmark::State& state) {
   const fs::path folder = data().path("flat");
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
@@ -134,11 +170,41 @@
 }
 BENCHMARK(BM_ListTreeDir)->Unit(benchmark::kMicrosecond);
 
-// The sort a folder open applies to the flat listing.
-void BM_SortImagePathsNatural(benchmark::State& state) {
+// The rows of a folder whose names need the numeric comparison.
+void BM_ListTreeDirUnpadded(benchmark::State& state) {
+  const std::string folder = data().path("unpadded").native();
+  // The order is checked once, outside the loop, to keep the check out of the time.
+  std::vector<std::string> names;
+  kv::Result<std::vector<kv::TreeEntry>> first = kv::list_tree_dir_task(folder);
+  if (first.ok()) {
+    for (const kv::TreeEntry& row : *first) names.push_back(row.name);
+  }
+  if (!pages_in_order(names, unpadded)) {
+    state.SkipWithError("wrong order");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    kv::Result<std::vector<kv::TreeEntry>> rows = kv::list_tree_dir_task(folder);
+    if (!rows.ok() || rows->size() != kImages) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_ListTreeDirUnpadded)->Unit(benchmark::kMicrosecond);
+
+// The sort a folder open applies to the flat listing, here of the data folder `relative`, whose
+// pages are named by `page_name`.
+void sort_listed_images(benchmark::State& state, const char* relative, NameFn page_name) {
   // Listed once, outside the loop. Each iteration sorts a fresh copy, so every sort starts from
   // the listing's order, and the copy is included in the time.
-  const std::vector<std::string> listed = *kv::list_folder_images(data().path("flat"), false);
+  const std::vector<std::string> listed = *kv::list_folder_images(data().path(relative), false);
+  // The order is checked on a copy of its own, so the check is not included in the time.
+  std::vector<std::string> sorted = listed;
+  kv::sort_names_natural(sorted);
+  if (!pages_in_order(sorted, page_name)) {
+    state.SkipWithError("wrong order");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     std::vector<std::string> names = listed;
     kv::sort_names_natural(names);
@@ -146,8 +212,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed.size()));
 }
+
+void BM_SortImagePathsNatural(benchmark::State& state) {
+  sort_listed_images(state, "flat", numbered);
+}
 BENCHMARK(BM_SortImagePathsNatural)->Unit(benchmark::kMicrosecond);
 
+void BM_SortImagePathsNaturalUnpadded(benchmark::State& state) {
+  sort_listed_images(state, "unpadded", unpadded);
+}
+BENCHMARK(BM_SortImagePathsNaturalUnpadded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
